The compaction code works out the same geometry by hand in several places. `findStraightLinks` mixes coordinate triples, the released-link test, the straightness test and the scan for rooms in the way into one long loop body. `excess` and `compactAxis` each derive a link's lower and upper end separately, and `excess` numbers the x and y axes by a private 0/1 convention beside the `Axis` enum. Please simplify this so that each rule is stated once and the three functions read as what they decide. The resulting placements and excess counts must stay exactly as they are.

The three functions involved all ask simple geometric questions: which cell a room stands in, how far a target lies in a direction, whether a coordinate falls between the ends of a link. None of these questions has a name today, so each function answers them with raw indexing into `coord_`. The answers are correct as far as I can tell, so this is purely a matter of structure, and the behaviour has to come out identical.

The worst case is the inner loop of `findStraightLinks`. After checking that the target is a room of the part, it runs a four-line `std::any_of` condition for released links. It then computes `dx`, `dy`, `dl` and `steps`, rejects anything not straight, and walks the cells in between with a `clear` flag that also sits in the loop condition. A reader has to hold all of that in mind to see that there are only three reasons to skip an exit to another room of the part: it is released, it is not straight, or something stands in the way.

The same function spells out the x, y, level triple repeatedly. `cellKey` takes three loose ints, the `push_back` into `occupied_` passes three coordinates, the `isOccupied` lambda passes three more on, and the scan builds yet another triple. Swapping two of those ints would compile without complaint. A small `Cell` struct in the anonymous namespace, filled by `cellOf`, leaves one place where the axes are matched to the fields.

For straightness I want one function, `stepsBetween`, that returns the number of steps from one cell to another in a direction, or 0 when the other cell does not stand straight that way. The present condition already rejects `steps <= 0`, so 0 is never a legitimate count, and it can carry the "not straight" answer without a separate flag or `std::optional`. The arithmetic and the comparisons stay as they are.

Take a room at x 2, y 5, level 0 and its east exit leading to a room at x 5, y 5, level 0. Today `dx` is 3, `dy` and `dl` are 0, `steps` is 3, and the link passes the straightness test. With `stepsBetween` the result is 3 as well. If the target stands at y 6 instead, `steps` is still 3 but `dy` is 1 rather than 0, so the present code continues to the next exit, and the new function returns 0, which leads to the same `continue`. If the exit is the west one, `steps` is -3 and both versions reject it.

The scan for rooms in the way becomes `isClear`, which looks at the cells from step 1 to `steps - 1` and returns false at the first taken one. In the example that means x 3 and x 4 on row 5, the same two cells that are looked up today. For a link of one step the loop body never runs and the link counts as clear, again as now.

The vertical case needs care. At present `!isVertical(info)` is part of the loop condition, so an up or down link is never scanned and always counts as clear, even when a room stands on a level in between. I keep that exemption in the caller, as a test before `isClear`, because it is a rule about which links count and not about geometry. The helper includes the `dlevel` term when it steps, which adds nothing for the four horizontal directions, since their `dlevel` is 0.

The released-link test becomes `isReleased`, which accepts the null pointer and matches the pair in either order, exactly as the condition does today. The null case matters in practice: the grid layout calls `compact` both without a list of released links and with one. The order of the checks in the loop also stays the same, with the released test before any coordinates are compared.

The second piece of duplication is the pair of `std::min` and `std::max` lines. `excess` applies them to `coord_[axis]` and `compactAxis` to `coord_[across]`, with otherwise identical text. I replace both with `spanOf`, which takes the coordinates of one axis and the two rooms. It returns a `Span` with `lo` and `hi`. In `compactAxis` the rejection `coord_[across][q] <= lo || coord_[across][q] >= hi` is the negation of "strictly between", so `Span` gets a `holds` member that says this directly.

To check the bounds, take a link whose ends stand at 7 and 4 on the `across` axis. Both versions give `lo` 4 and `hi` 7. Rooms at 5 and 6 on the same level get an order relative to the link, while rooms at 4 and 7 are skipped, because both comparisons in `holds` are strict. The shortcut for `hi - lo < 2` stays: no integer lies strictly inside such a span, so it changes no result, but it avoids a pointless pass over the part.

In `excess` the variable `which` maps `AXIS_X` to 0 and `AXIS_Y` to 1. Those are already the values of the enumerators, so the mapping is an identity written out by hand, and the two `emplace_back` calls repeat the same convention. I store the axis itself in `taken_` and look it up with the same `axis`. The tuples have the same contents, so the sort order and the positions found by the binary searches do not move. With ends at x 2 and 6 and taken columns 2, 4 and 6 on that level, the difference between the two searches is 1 before and after.

I considered turning these helpers into private members of `PartCompactor`. That would need declarations in its header for functions that mostly depend only on their arguments, so the anonymous namespace, where `cellKey` already lives, is the better home. One consequence is that the helpers cannot name the private `Link` type. That is why `spanOf` takes two room numbers, which also keeps it independent of how links are stored.

I also considered merging the loops of `excess` and `compactAxis` that go over `links_`, since both skip vertical links. They skip different sets beyond that: `compactAxis` also leaves out links along the axis being placed, while `excess` counts along whichever axis each link runs. A shared iteration would need a predicate and would hide that difference, so I share only the span computation.

Nothing changes for callers, because no signature of the class is touched and the new names are local to this translation unit. Existing layout tests should therefore hold without adjustment. If I wanted to pin the risky points more tightly, I would use a part with a room exactly level with the end of a straight link, a vertical link with a room on the level between its ends, and a released link given in the opposite order to its exit. The first checks the strict bounds, the second the vertical exemption, and the third the symmetric match.

@@ -9,9 +9,59 @@
 
 namespace {
 
-int64_t cellKey(int x, int y, int level) {
+// One cell of the grid.
+struct Cell {
+  int x, y, level;
+};
+
+// The ends of a link on one axis, the lower one first.
+struct Span {
+  int lo, hi;
+  // True when `at` lies strictly between the ends.
+  bool holds(int at) const { return lo < at && at < hi; }
+};
+
+Cell cellOf(const int coord[AXES][MAX_ROOMS], int32_t room) {
+  return {coord[AXIS_X][room], coord[AXIS_Y][room], coord[AXIS_LEVEL][room]};
+}
+
+// The span of the link between `a` and `b` on the axis whose coordinates `coord` holds.
+Span spanOf(const int coord[MAX_ROOMS], int32_t a, int32_t b) {
+  return {std::min(coord[a], coord[b]), std::max(coord[a], coord[b])};
+}
+
+int64_t cellKey(const Cell& cell) {
   const auto field = [](int v) { return static_cast<int64_t>(v + 0x8000) & 0xFFFF; };
-  return (field(level) << 32) | (field(y) << 16) | field(x);
+  return (field(cell.level) << 32) | (field(cell.y) << 16) | field(cell.x);
+}
+
+// How many steps in the direction `info` lead from `from` to `to`, or 0 when `to` does not
+// stand straight that way.
+int stepsBetween(const Cell& from, const Cell& to, const DirectionInfo& info) {
+  const int dx = to.x - from.x, dy = to.y - from.y, dl = to.level - from.level;
+  const int steps = info.dx * dx + info.dy * dy + info.dlevel * dl;
+  if (steps <= 0 || dx != steps * info.dx || dy != steps * info.dy || dl != steps * info.dlevel)
+    return 0;
+  return steps;
+}
+
+// True when no cell between `from` and the one `steps` steps away is in `occupied`, the sorted
+// keys of the taken cells.
+bool isClear(const std::vector<int64_t>& occupied, const Cell& from, const DirectionInfo& info,
+             int steps) {
+  for (int k = 1; k < steps; ++k) {
+    const Cell cell = {from.x + k * info.dx, from.y + k * info.dy, from.level + k * info.dlevel};
+    if (std::binary_search(occupied.begin(), occupied.end(), cellKey(cell))) return false;
+  }
+  return true;
+}
+
+// True when the link between `a` and `b`, whichever way it runs, is one of `released`.
+bool isReleased(const std::vector<CompactedLink>* released, int32_t a, int32_t b) {
+  return released != nullptr &&
+         std::any_of(released->begin(), released->end(), [&](const CompactedLink& l) {
+           return (l.room == a && l.target == b) || (l.room == b && l.target == a);
+         });
 }
 
 }  // namespace
@@ -31,33 +81,19 @@
   occupied_.clear();
   for (const int32_t r : part) {
     std::fill(std::begin(partner_[r]), std::end(partner_[r]), -1);
-    occupied_.push_back(cellKey(coord_[AXIS_X][r], coord_[AXIS_Y][r], coord_[AXIS_LEVEL][r]));
+    occupied_.push_back(cellKey(cellOf(coord_, r)));
   }
   std::sort(occupied_.begin(), occupied_.end());
-  const auto isOccupied = [&](int x, int y, int level) {
-    return std::binary_search(occupied_.begin(), occupied_.end(), cellKey(x, y, level));
-  };
   for (const int32_t r : part) {
+    const Cell from = cellOf(coord_, r);
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
       const DirectionInfo& info = DIRECTIONS[d];
       const int32_t t = rooms_[r].*info.exit;
       if (!isValidRoom(t) || !inPart_[t] || t == r) continue;
-      if (released != nullptr &&
-          std::any_of(released->begin(), released->end(), [&](const CompactedLink& l) {
-            return (l.room == r && l.target == t) || (l.room == t && l.target == r);
-          }))
-        continue;
-      const int dx = coord_[AXIS_X][t] - coord_[AXIS_X][r];
-      const int dy = coord_[AXIS_Y][t] - coord_[AXIS_Y][r];
-      const int dl = coord_[AXIS_LEVEL][t] - coord_[AXIS_LEVEL][r];
-      const int steps = info.dx * dx + info.dy * dy + info.dlevel * dl;
-      if (steps <= 0 || dx != steps * info.dx || dy != steps * info.dy || dl != steps * info.dlevel)
-        continue;
-      bool clear = true;
-      for (int k = 1; k < steps && clear && !isVertical(info); ++k)
-        clear = !isOccupied(coord_[AXIS_X][r] + k * info.dx, coord_[AXIS_Y][r] + k * info.dy,
-                            coord_[AXIS_LEVEL][r]);
-      if (!clear) continue;
+      if (isReleased(released, r, t)) continue;
+      const int steps = stepsBetween(from, cellOf(coord_, t), info);
+      if (steps == 0) continue;
+      if (!isVertical(info) && !isClear(occupied_, from, info, steps)) continue;
       links_.push_back({r, t, d});
       partner_[r][d] = t;
       partner_[t][static_cast<int>(info.opposite)] = r;
@@ -68,12 +104,11 @@
 // How many cells longer than one the straight links found are drawn, all together: a map
 // draws each level with only the columns and rows that hold a room of that level.
 int PartCompactor::excess() {
-  // The taken coordinates: (0, level, x) and (1, level, y) of every room.
+  // The taken coordinates: (axis, level, coordinate) of every room, along x and along y.
   taken_.clear();
-  for (const int32_t r : *part_) {
-    taken_.emplace_back(0, coord_[AXIS_LEVEL][r], coord_[AXIS_X][r]);
-    taken_.emplace_back(1, coord_[AXIS_LEVEL][r], coord_[AXIS_Y][r]);
-  }
+  for (const int32_t r : *part_)
+    for (const int axis : {AXIS_X, AXIS_Y})
+      taken_.emplace_back(axis, coord_[AXIS_LEVEL][r], coord_[axis][r]);
   std::sort(taken_.begin(), taken_.end());
   taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
   int total = 0;
@@ -81,12 +116,11 @@
     const DirectionInfo& info = DIRECTIONS[link.direction];
     if (isVertical(info)) continue;
     const int axis = axisOf(info);
-    const int which = axis == AXIS_X ? 0 : 1, level = coord_[AXIS_LEVEL][link.room];
-    const int lo = std::min(coord_[axis][link.room], coord_[axis][link.target]);
-    const int hi = std::max(coord_[axis][link.room], coord_[axis][link.target]);
+    const int level = coord_[AXIS_LEVEL][link.room];
+    const Span ends = spanOf(coord_[axis], link.room, link.target);
     total += static_cast<int>(
-        std::lower_bound(taken_.begin(), taken_.end(), std::make_tuple(which, level, hi)) -
-        std::upper_bound(taken_.begin(), taken_.end(), std::make_tuple(which, level, lo)));
+        std::lower_bound(taken_.begin(), taken_.end(), std::make_tuple(axis, level, ends.hi)) -
+        std::upper_bound(taken_.begin(), taken_.end(), std::make_tuple(axis, level, ends.lo)));
   }
   return total;
 }
@@ -120,14 +154,11 @@
   for (const Link& link : links_) {
     const DirectionInfo& info = DIRECTIONS[link.direction];
     if (isVertical(info) || alongAxis(info)) continue;
-    const int lo = std::min(coord_[across][link.room], coord_[across][link.target]);
-    const int hi = std::max(coord_[across][link.room], coord_[across][link.target]);
-    if (hi - lo < 2) continue;
-    const int at = coord_[axis][link.room];
+    const Span ends = spanOf(coord_[across], link.room, link.target);
+    if (ends.hi - ends.lo < 2) continue;
+    const int at = coord_[axis][link.room], level = coord_[AXIS_LEVEL][link.room];
     for (const int32_t q : part) {
-      if (coord_[AXIS_LEVEL][q] != coord_[AXIS_LEVEL][link.room] || coord_[across][q] <= lo ||
-          coord_[across][q] >= hi)
-        continue;
+      if (coord_[AXIS_LEVEL][q] != level || !ends.holds(coord_[across][q])) continue;
       if (coord_[axis][q] < at) {
         classes_.addOrder(q, link.room, 0);
       } else {
